Many translation checks repeat the same scaffolding: test for a piece of text, then print the whole text in case of failure. Some help checks leave out the second half, such as those on the French `appicons` help, so a failure there says only that the condition was false. The menu title checks spell out the same loop once per language. State these tray menu, help and decoded message checks without the repetition, so that a failure in them shows both the wanted words and the text that was read. What each check demands must stay the same.

The checks I want to simplify all follow one pattern. They take a `QString`, call `contains`, `startsWith` or `endsWith` on it with a long `QStringLiteral`, wrap the call in `EXPECT_TRUE`, and then stream the same string again through `toStdString()` so that a failure can be read. The second half carries no information of its own. It is there because `EXPECT_TRUE` on a plain `bool` knows nothing about the operands.

Because that second half is typed by hand, it is sometimes missing. In the help test, the checks that `fr` starts with the usage line and holds the options heading stream nothing. The same is true of the three checks on `appFr`, the `set-icon-size` check on `en` and the last check on `main`. When one of those fails, the log gives the expression and the fact that it was false, but not the help text that was produced. For a translated text that is the thing one needs, since the cause is usually a changed word or a shifted column.

The tray menu test repeats itself in another way. It has three loops over a list of titles, one each for `german`, `french` and `english`, and each loop body converts the title with `QString::fromUtf8`, looks it up in the list, and prints the title and the joined menu. Only the variable name and the titles differ. The check on the German header line is the same lookup once more, written by hand for a single title.

The cause is the same in both tests: the check returns too little. GoogleTest has a type for this, `::testing::AssertionResult`, which carries the verdict and a message and which `EXPECT_TRUE` accepts directly. If a small function returns that type, the message is built in one place and a check cannot forget it.

I considered a `void` helper that contains the `EXPECT_TRUE` itself. It would be slightly shorter at the call, but a failure would then be reported at the line inside the helper, and the reader would need a `SCOPED_TRACE` to learn which check failed. With a function that returns an `AssertionResult`, the macro stays at the call, so the reported line is still the line of the check. A macro of our own would keep the line as well, but it adds preprocessor code where a function is enough.

The shared part is `checkedText`, which takes the verdict, a phrase for the place, the wanted words and the text that was read. Above it sit `hasText`, `opensWith` and `endsWith`, one for each of the three `QString` calls in use. Each of them makes exactly the call that the check makes today, with the same operands and the default case sensitivity, so none of them accepts a text that is refused now. I keep them separate instead of passing a mode, because the name at the call should say whether the position matters.

For the menu I add `hasTitles`, which takes the menu and a list of `const char*`. It has to stay apart from `hasText`, because `QStringList::contains` compares whole labels while `QString::contains` accepts a substring. Joining the menu into one string and searching that would be shorter, but it would let "Quit" pass on the strength of "Quitter". So `hasTitles` looks up each title in the list as the loops do, collects the missing ones, and succeeds only when none is missing.

Take a French menu that lacks both "Préférences…" and "Quitter". Under the present loop there are two failures, and each prints one title followed by the whole menu. With `hasTitles` there is one failure: it says "not in the menu:", gives the two titles on lines of their own, and then prints the menu once under "what was read:". A menu with all four French titles passes in both forms. The number of reported failures changes, but the set of menus that pass does not.

For the help, take an English text in which the description of `set-icon-size` is worded differently. Today `en.contains` returns false and the log shows the expression with its value and nothing else. With `hasText` the check fails for the same reason, but the log shows "not in the text:", the expected line, and then the complete help. One can see at once whether the command is missing or only its wording has changed.

Two results reach these checks as process output and not as a `QString`: the French message of the failed command and the German complaint about the colour "mauve-ish". Both are already decoded with `QString::fromUtf8` before the comparison, so I pass the decoded string to `hasText` and `opensWith`. The only difference is that a failure now prints the decoded text and not the raw bytes of `err`, which is the same text as long as the output is valid UTF-8. Checks elsewhere that compare raw bytes probably do so on purpose, so I leave those alone.

The list parameter of `hasTitles` needs a little care. A braced list inside `EXPECT_TRUE` is safe here because its commas stand within the parentheses of the function call, so the preprocessor sees one argument. `QList<const char*>` takes such a list through its initializer-list constructor, for several titles as well as for the single German header, and `QList` comes with the Qt headers already in use, so no include is needed. The titles remain UTF-8 literals decoded with `QString::fromUtf8`, as in the loops.

The two `EXPECT_FALSE` checks on `german` stay as they are. They assert that "Quit" and "Make Icon for File" are absent, and a helper that reports missing titles has nothing to offer them. Negating `hasTitles` would also be wrong in general, because it would pass as soon as any one title of a list is absent.

I want the long expected texts to stay untouched, since they are the real content of these tests and a slip in their spacing would be easy to miss. The names help with that: `hasText(de, ` takes as many columns as `de.contains(`, and `opensWith(en, ` as many as `en.startsWith(`. The continuation lines of those literals therefore remain aligned without being reindented. The ending of the `appFr` help and the "mauve-ish" message do move a few columns, but only their indentation changes and not the characters inside the quotes.

No new test case is needed, because the existing cases exercise all the helpers on their successful path. What has to hold is that each check still names the same text, the same expected words and the same position, and I compare them one by one for that. The failure path is simple enough to confirm by temporarily misspelling one expected title and one help line and reading the log. Everything sits in the file's unnamed namespace, so no other test file is affected.

@@ -20,6 +20,47 @@
     QStringList env = {QStringLiteral("LANG=") + lang, QStringLiteral("LC_ALL"), QStringLiteral("LC_MESSAGES")};
     env.append(language.isEmpty() ? QStringLiteral("LANGUAGE") : QStringLiteral("LANGUAGE=") + language);
     return env;
+}
+
+// The result of a check on a text the user reads, for EXPECT_TRUE: where the
+// check fails, it says what was looked for and shows the whole text.
+::testing::AssertionResult checkedText(bool ok, const char* place, const QString& wanted, const QString& text)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << place << ":\n"
+                                         << wanted.toStdString() << "\nwhat was read:\n"
+                                         << text.toStdString();
+}
+
+// `part` stands somewhere in `text`.
+::testing::AssertionResult hasText(const QString& text, const QString& part)
+{
+    return checkedText(text.contains(part), "in the text", part, text);
+}
+
+// `text` starts with `part`.
+::testing::AssertionResult opensWith(const QString& text, const QString& part)
+{
+    return checkedText(text.startsWith(part), "at the start of the text", part, text);
+}
+
+// `text` ends with `part`.
+::testing::AssertionResult endsWith(const QString& text, const QString& part)
+{
+    return checkedText(text.endsWith(part), "at the end of the text", part, text);
+}
+
+// Each of the titles, given in UTF-8, is the whole label of an item of `menu`.
+::testing::AssertionResult hasTitles(const QStringList& menu, const QList<const char*>& titles)
+{
+    QStringList missing;
+    for (const char* title : titles) {
+        const QString label = QString::fromUtf8(title);
+        if (!menu.contains(label))
+            missing.append(label);
+    }
+    return checkedText(missing.isEmpty(), "in the menu", missing.join('\n'), menu.join('\n'));
 }
 
 class TranslationTest : public DesktopSession {
@@ -60,24 +101,24 @@
 TEST_F(TranslationTest, TrayMenuSpeaksTheUsersLanguageAndEnglishStaysAsItWas)
 {
     const QStringList german = trayMenuIn(speaking(QStringLiteral("de_DE.UTF-8")));
-    for (const char* title : {"Symbol der Datei erstellen", "Symbol aus dem Medium erstellen",
-                              "Eigenes Symbol entfernen", "Pictomat-Ordner öffnen …", "Einstellungen …", "Beenden"})
-        EXPECT_TRUE(german.contains(QString::fromUtf8(title))) << title << "\n" << german.join('\n').toStdString();
+    EXPECT_TRUE(hasTitles(german, {"Symbol der Datei erstellen", "Symbol aus dem Medium erstellen",
+                                   "Eigenes Symbol entfernen", "Pictomat-Ordner öffnen …", "Einstellungen …",
+                                   "Beenden"}));
     // The header names the item in the language's own words, the name as it is.
-    EXPECT_TRUE(german.contains(QStringLiteral("1 Objekt, erstes Objekt: a.txt"))) << german.join('\n').toStdString();
+    EXPECT_TRUE(hasTitles(german, {"1 Objekt, erstes Objekt: a.txt"}));
     EXPECT_FALSE(german.contains(QStringLiteral("Quit")));
     EXPECT_FALSE(german.contains(QStringLiteral("Make Icon for File")));
 
     // LANGUAGE ranks the languages over LANG, as gettext does.
     const QStringList french = trayMenuIn(speaking(QStringLiteral("de_DE.UTF-8"), QStringLiteral("fr_FR:fr:de")));
-    for (const char* title : {"Créer l’icône du fichier", "Supprimer l’icône personnalisée", "Préférences…", "Quitter"})
-        EXPECT_TRUE(french.contains(QString::fromUtf8(title))) << title << "\n" << french.join('\n').toStdString();
+    EXPECT_TRUE(hasTitles(french, {"Créer l’icône du fichier", "Supprimer l’icône personnalisée", "Préférences…",
+                                   "Quitter"}));
 
     // A language without a catalogue leaves every text in English.
     const QStringList english = trayMenuIn(speaking(QStringLiteral("en_GB.UTF-8")));
-    for (const char* title : {"Make Icon for File", "Make Icon for Media", "Remove Custom Icon",
-                              "Go to Pictomat folder...", "Preferences...", "Quit", "1 Item, First item: a.txt"})
-        EXPECT_TRUE(english.contains(QString::fromUtf8(title))) << title << "\n" << english.join('\n').toStdString();
+    EXPECT_TRUE(hasTitles(english, {"Make Icon for File", "Make Icon for Media", "Remove Custom Icon",
+                                    "Go to Pictomat folder...", "Preferences...", "Quit",
+                                    "1 Item, First item: a.txt"}));
 }
 
 TEST_F(TranslationTest, MessagesSaidBeforeAndAfterTheApplicationStartsAreTranslated)
@@ -168,17 +209,15 @@
     EXPECT_EQ(de.exitCode, 1);
     const QString said = QString::fromUtf8(de.err);
     EXPECT_TRUE(
-        said.contains(QStringLiteral("pictomat: %1: Die Symbolfamilie konnte nicht erstellt werden. (kein Bild, "
+        hasText(said, QStringLiteral("pictomat: %1: Die Symbolfamilie konnte nicht erstellt werden. (kein Bild, "
                                      "kein Film und keine Symboldatei, die Pictomat lesen kann)\n")
-                          .arg(item)))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("bad.png.icns could not be written: nothing could be made for it")))
-        << said.toStdString();
+                          .arg(item)));
+    EXPECT_TRUE(hasText(said, QStringLiteral("bad.png.icns could not be written: nothing could be made for it")));
 
     const ProcessResult fr = run(QStringLiteral("fr_FR.UTF-8"));
-    EXPECT_TRUE(QString::fromUtf8(fr.err).contains(
-        QStringLiteral("pictomat: %1: La famille d’icônes n’a pas pu être créée. (pas une image").arg(item)))
-        << fr.err.toStdString();
+    EXPECT_TRUE(hasText(
+        QString::fromUtf8(fr.err),
+        QStringLiteral("pictomat: %1: La famille d’icônes n’a pas pu être créée. (pas une image").arg(item)));
 
     // A cause the log names too: German where the user reads it, English in
     // the log, and no log line in the user's language.
@@ -243,30 +282,25 @@
 
     const QString de = help({QStringLiteral("run"), QStringLiteral("--help")}, QStringLiteral("de"));
     EXPECT_TRUE(
-        de.startsWith(QStringLiteral("Aufruf: pictomat run [OPTION...] COMMAND [EXT | SIZE] [--] FILE...\n\n"
-                                     "Wendet einen Befehl des Pictomat-Menüs ohne das Menü auf die Dateien")))
-        << de.toStdString();
-    EXPECT_TRUE(de.contains(QStringLiteral("\n  --output DIR   die Ausgaben dieses Laufs im Ordner DIR ablegen\n")))
-        << de.toStdString();
+        opensWith(de, QStringLiteral("Aufruf: pictomat run [OPTION...] COMMAND [EXT | SIZE] [--] FILE...\n\n"
+                                     "Wendet einen Befehl des Pictomat-Menüs ohne das Menü auf die Dateien")));
+    EXPECT_TRUE(hasText(de, QStringLiteral("\n  --output DIR   die Ausgaben dieses Laufs im Ordner DIR ablegen\n")));
     // The commands by their verbs, with the tool tips the menu shows.
     EXPECT_TRUE(
-        de.contains(QStringLiteral("\nBefehle:\n  make-icon              Erstellt eine ICNS-Datei aus dem "
-                                   "Symbol der Datei.\n")))
-        << de.toStdString();
-    EXPECT_TRUE(
-        de.contains(QStringLiteral("\n  export EXT             Exportiert das Symbol der Datei als Bild im "
-                                   "Format EXT")))
-        << de.toStdString();
+        hasText(de, QStringLiteral("\nBefehle:\n  make-icon              Erstellt eine ICNS-Datei aus dem "
+                                   "Symbol der Datei.\n")));
+    EXPECT_TRUE(
+        hasText(de, QStringLiteral("\n  export EXT             Exportiert das Symbol der Datei als Bild im "
+                                   "Format EXT")));
     optionsLineUp(de);
 
     const QString fr =
         help({QStringLiteral("run"), QStringLiteral("export"), QStringLiteral("--help")}, QStringLiteral("fr"));
-    EXPECT_TRUE(fr.startsWith(QStringLiteral("Utilisation : pictomat run [OPTION...] COMMAND")));
-    EXPECT_TRUE(fr.contains(QStringLiteral("\nOptions :\n  --output DIR   placer les sorties de cette exécution")));
-    EXPECT_TRUE(
-        fr.contains(QStringLiteral("\n  remove-icon            Supprime toute icône personnalisée du "
-                                   "fichier.\n")))
-        << fr.toStdString();
+    EXPECT_TRUE(opensWith(fr, QStringLiteral("Utilisation : pictomat run [OPTION...] COMMAND")));
+    EXPECT_TRUE(hasText(fr, QStringLiteral("\nOptions :\n  --output DIR   placer les sorties de cette exécution")));
+    EXPECT_TRUE(
+        hasText(fr, QStringLiteral("\n  remove-icon            Supprime toute icône personnalisée du "
+                                   "fichier.\n")));
     optionsLineUp(fr);
 
     // Another verb, whose forms stay under each other below a longer word.
@@ -277,11 +311,11 @@
                                     "[--force] SOURCE OUTDIR\n"
                                     "        LIST: macos,windows,linux,ios,android,web (ohne Angabe alle)\n"));
     const QString appFr = help({QStringLiteral("appicons"), QStringLiteral("--help")}, QStringLiteral("fr"));
-    EXPECT_TRUE(appFr.startsWith(QStringLiteral("utilisation : pictomat appicons [--platforms LIST]")));
-    EXPECT_TRUE(appFr.contains(QStringLiteral("\n                                [--dark FILE]")));
-    EXPECT_TRUE(
-        appFr.endsWith(QStringLiteral("\n              LIST : macos,windows,linux,ios,android,web (toutes par "
-                                      "défaut)\n")));
+    EXPECT_TRUE(opensWith(appFr, QStringLiteral("utilisation : pictomat appicons [--platforms LIST]")));
+    EXPECT_TRUE(hasText(appFr, QStringLiteral("\n                                [--dark FILE]")));
+    EXPECT_TRUE(
+        endsWith(appFr, QStringLiteral("\n              LIST : macos,windows,linux,ios,android,web (toutes par "
+                                       "défaut)\n")));
     const QString selectDe = help({QStringLiteral("select"), QStringLiteral("--help")}, QStringLiteral("de"));
     EXPECT_EQ(selectDe, QStringLiteral("Aufruf: pictomat select [--] FILE...\n"
                                        "        pictomat select --clear\n\n"
@@ -291,7 +325,7 @@
     // Without a language of its own the help is English, as it always was.
     const QString en = help({QStringLiteral("run"), QStringLiteral("--help")}, QString());
     EXPECT_TRUE(
-        en.startsWith(QStringLiteral("Usage: pictomat run [OPTION...] COMMAND [EXT | SIZE] [--] FILE...\n"
+        opensWith(en, QStringLiteral("Usage: pictomat run [OPTION...] COMMAND [EXT | SIZE] [--] FILE...\n"
                                      "\n"
                                      "Runs one command of the Pictomat menu on the files, without the menu, and\n"
                                      "prints the path of each file or folder it makes, one a line.\n"
@@ -306,10 +340,9 @@
                                      "  -h, --help     show this help\n"
                                      "\n"
                                      "Commands:\n"
-                                     "  make-icon              Make an ICNS file for the file's icon.\n")))
-        << en.toStdString();
-    EXPECT_TRUE(
-        en.contains(QStringLiteral("\n  set-icon-size SIZE     Set the icon size, from 16 to 1024 pixels, that "
+                                     "  make-icon              Make an ICNS file for the file's icon.\n")));
+    EXPECT_TRUE(
+        hasText(en, QStringLiteral("\n  set-icon-size SIZE     Set the icon size, from 16 to 1024 pixels, that "
                                    "the icons are drawn at.\n")));
     EXPECT_EQ(help({QStringLiteral("appicons"), QStringLiteral("-h")}, QString()),
               QStringLiteral("usage: pictomat appicons [--platforms LIST] [--macos-shape] [--background COLOR] "
@@ -319,26 +352,24 @@
                              "       LIST: macos,windows,linux,ios,android,web (all by default)\n"));
     const QString main = help({QStringLiteral("--help")}, QString());
     EXPECT_TRUE(
-        main.contains(QStringLiteral("\n  menu [FILE...]              hand the files over and show the Pictomat menu\n"
+        hasText(main, QStringLiteral("\n  menu [FILE...]              hand the files over and show the Pictomat menu\n"
                                      "                              at the pointer, starting Pictomat if needed\n"
                                      "  run COMMAND [FILE...]       run one command on the files, without a menu,\n"
                                      "                              and print each output's path; --output DIR,\n"
                                      "                              --open, --reveal and --quiet for this run\n"
                                      "  run --tray COMMAND [FILE...]\n"
                                      "                              run it in the running Pictomat (started if\n"
-                                     "                              needed), as if chosen from its menu\n")))
-        << main.toStdString();
-    EXPECT_TRUE(main.contains(
-        QStringLiteral("\n  --                          every word after it is a file (select, menu, run)\n")));
+                                     "                              needed), as if chosen from its menu\n")));
+    EXPECT_TRUE(hasText(
+        main, QStringLiteral("\n  --                          every word after it is a file (select, menu, run)\n")));
     // A mistake after the help's words is still told in the user's language.
     const ProcessResult mistake = RunPictomat({QStringLiteral("appicons"), QStringLiteral("--background"),
                                                QStringLiteral("mauve-ish"), QStringLiteral("a"), QStringLiteral("b")},
                                               speaking(QStringLiteral("C.UTF-8"), QStringLiteral("de")));
     EXPECT_EQ(mistake.exitCode, 2);
-    EXPECT_TRUE(QString::fromUtf8(mistake.err)
-                    .startsWith(QStringLiteral("pictomat: „mauve-ish“ ist keine Farbe (ein Name wie white oder "
-                                               "#RRGGBB)\nAufruf: pictomat appicons")))
-        << mistake.err.toStdString();
+    EXPECT_TRUE(opensWith(QString::fromUtf8(mistake.err),
+                          QStringLiteral("pictomat: „mauve-ish“ ist keine Farbe (ein Name wie white oder "
+                                         "#RRGGBB)\nAufruf: pictomat appicons")));
 }
 
 // Qt's tools read the sources and the shipped files: every text the sources
